The row tests spend more engine work on setup than they need. The helper that computes a line's result changes its program once per line and then again for the order. The drop-position test recomputes the result of the same line for each case, and the rendering test recomputes its rows' results for each theme. Please make this setup do the engine work once wherever the outcome is the same, keeping the existing checks and the rendered rows as they are. Please also pin that a computed result still uses what earlier lines define, including a definition that depends on another one.

The hot path in these tests is resultOf, because it builds a whole engine::LineProgram to get one line's result. At present it calls program.set for each entry of before, then program.set for "last", and finally program.setOrder. Each of those calls returns the ids whose result changed, so each one probably recomputes the program. Only the final state matters, since the function reads program.result("last") once at the end.

With no earlier lines, resultOf("1") makes two changes to the program, one set and one setOrder. With two earlier lines, "let k = 3" and "let a = 2k", it makes four changes: three sets and one setOrder. The intermediate results are thrown away. In the second example the program even works out lines while the list is still incomplete.

LineProgram already has the right operation for this. Its apply takes a Batch with the sources to set and an optional order, and it is documented to do one recompute instead of one per line. So resultOf can collect the id and source pairs together with the order, and then hand them over in a single call. Both examples then make exactly one change to the program. The ids stay b0, b1 and "last", the order still ends with "last", and the result is still returned by value, so a caller gets its own copy.

The second cost is in the callers. TargetPositionFollowsTheHalfAndTheSource has eight cases, and each of them calls resultOf("1") inside the loop, although the line is "1" every time. That is eight programs for one and the same result. What differs between the cases is from, onRow, lowerHalf and the expected move, and none of these reaches the engine. Computing the result once before the loop brings this down to one program. Each case still builds its own RecordingOwner and LineRow, so no recorded drop can leak from one case to the next.

RendersRowsInLightAndDarkThemes has the same pattern on a larger scale. Its rows list sits inside the loop over dark, and six of its eight entries call resultOf. The other two use the results factored and pending, which are built before the loop. Two themes therefore mean twelve programs. Nothing in the list depends on dark, so it can be built once above the loop, which leaves six programs. The order of the entries has to stay exactly as it is, because the loop over i uses the position in the list for the row id and the index.

I consider caching inside resultOf, for example a static map keyed by the source, and decide against it. The key would also have to include the earlier lines, and the tests would then share hidden state. Lifting the two repeated computations out of their loops gives the same saving where it matters, and it keeps resultOf a plain function that works on a program of its own. Sharing one LineProgram between calls is worse still, because definitions are shared across a program and a name from one call could change the result of another.

Sharing a result between rows is safe. The drop test and the rendering test both pass it to inputFor, which has to hand each row its own RowInput, so the shared value is copied and not moved from. I declare both the single result and the list as const, which makes an accidental change a compile error. The widgets in the rendering loop are still created for each theme, since the palette does differ there.

The riskiest part is the batch itself. If a pair were built wrongly or an earlier line left out, a result for a line without earlier lines would still look right. A test should therefore go through the before parameter with more than one line. I use "let k = 3" and "let a = 2k" as the earlier lines, so that the second definition depends on the first and both have to arrive.

With those two lines, "2k + 1" must show 7 and "a - 1" must show 5. The first value needs only k, while the second needs a, which is 6 only when k is known as well. I check the markup of the result view and also that its error is empty, so a missing definition fails with a readable message. The values are different on purpose: the same row is given both inputs, and a result left over from the first could not pass for the second. The present helper should give 7 and 5 as well, so this test pins existing behaviour and does not introduce a new expectation.

I leave the waiting and the image grabbing in the rendering test alone. They concern the window and not the engine, and changing them could affect what ends up in the pictures. I also claim no particular speed-up, because I have not measured one. What follows from the code is the smaller number of programs and of changes made to each.

@@ -38,18 +38,22 @@
 
 // The result of `source` as the last line of a program holding `before` too.
 engine::LineResult resultOf(const std::string& source, const std::vector<std::string>& before = {}) {
-    // Works on a program of its own. The earlier lines get the ids b0, b1 and so on, and setOrder
-    // puts them above the line asked about, so it can use what they define. The result is returned
-    // by value and outlives the program.
-    engine::LineProgram program;
+    // Works on a program of its own. The earlier lines get the ids b0, b1 and so on, and the order
+    // puts them above the line asked about, which can use what they define. All lines go in as one
+    // batch, so the program is recomputed once instead of once per line. The result is returned by
+    // value and outlives the program.
+    engine::LineProgram::Batch batch;
     engine::LineIds order;
     for (std::size_t i = 0; i < before.size(); ++i) {
         order.push_back("b" + std::to_string(i));
-        program.set(order.back(), before[i]);
-    }
-    program.set("last", source);
+        batch.set.emplace_back(order.back(), before[i]);
+    }
     order.push_back("last");
-    program.setOrder(order);
+    batch.set.emplace_back(order.back(), source);
+    batch.order = std::move(order);
+
+    engine::LineProgram program;
+    program.apply(batch);
     return program.result("last");
 }
 
@@ -234,12 +238,14 @@
         {3, 1, true, std::pair{3, 2}}, {1, 1, true, std::nullopt},     {1, 0, true, std::nullopt},
         {0, 1, false, std::nullopt},   {2, 0, false, std::pair{2, 0}},
     };
+    // The cases differ in positions only, so one result serves them all.
+    const engine::LineResult one = resultOf("1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " on " + std::to_string(c.onRow) +
                      (c.lowerHalf ? " below" : " above"));
         RecordingOwner owner;
         LineRow row(owner, "r");
-        row.setInput(inputFor(c.onRow, "1", resultOf("1")));
+        row.setInput(inputFor(c.onRow, "1", one));
         // With a height of 60 the halves meet at 30, so y = 50 is in the lower and y = 10 in the
         // upper one.
         row.resize(300, 60);
@@ -317,6 +323,21 @@
     }
 }
 
+TEST(LineRowView, ResultUsesWhatEarlierLinesDefine) {
+    testing::ensureApplication();
+    RecordingOwner owner;
+    LineRow row(owner, "r");
+    // The second line needs the first, so both have to reach the program.
+    const std::vector<std::string> before = {"let k = 3", "let a = 2k"};
+    row.setInput(inputFor(2, "2k + 1", resultOf("2k + 1", before)));
+    EXPECT_EQ(row.result()->view().error, "");
+    EXPECT_EQ(row.result()->view().markup, "7");
+
+    row.setInput(inputFor(2, "a - 1", resultOf("a - 1", before)));
+    EXPECT_EQ(row.result()->view().error, "");
+    EXPECT_EQ(row.result()->view().markup, "5");
+}
+
 TEST(LineRowView, SymbolicAndPendingResults) {
     testing::ensureApplication();
     RecordingOwner owner;
@@ -371,6 +392,17 @@
     factored.status = engine::LineStatus::Symbolic;
     factored.text = "(x - 1)(x + 1)";
     factored.op = "factor";
+    // Built once for both themes: the results do not depend on the colours.
+    const std::vector<std::pair<std::string, engine::LineResult>> rows = {
+        {"", resultOf("")},
+        {"let f(x) = x^2 - 1", resultOf("let f(x) = x^2 - 1")},
+        {"1/3 + 1/4", resultOf("1/3 + 1/4")},
+        {"sinx", resultOf("sinx")},
+        {"2k + 1", resultOf("2k + 1")},
+        {"2 +", resultOf("2 +")},
+        {"factor(x^2 - 1)", factored},
+        {"integrate(x^2, x)", pending},
+    };
     for (const bool dark : {false, true}) {
         // Declared before the column, whose rows refer to it, so it is still alive when the column
         // deletes them.
@@ -397,16 +429,6 @@
         auto* layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        const std::vector<std::pair<std::string, engine::LineResult>> rows = {
-            {"", resultOf("")},
-            {"let f(x) = x^2 - 1", resultOf("let f(x) = x^2 - 1")},
-            {"1/3 + 1/4", resultOf("1/3 + 1/4")},
-            {"sinx", resultOf("sinx")},
-            {"2k + 1", resultOf("2k + 1")},
-            {"2 +", resultOf("2 +")},
-            {"factor(x^2 - 1)", factored},
-            {"integrate(x^2, x)", pending},
-        };
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto* row = new LineRow(owner, "r" + std::to_string(i), &column);
             RowInput in = inputFor(static_cast<int>(i), rows[i].first, rows[i].second);
